A map card in the map choice window shows its stars and its unlock threshold only as numbers, so players cannot see at a glance how far along they are. Let a card show both as bars when its layout provides them. An image named "Image_MapStarProgress" should fill with the map's stars out of its possible stars. One named "Image_UnlockStarProgress" should fill with the total stars out of the threshold, and disappear once the map is unlocked. Bars start empty. Layouts without these images must keep working as they do today, with the same texts.

The card already has the data for both kinds of progress, but it only writes numbers. UpdateShowMapData puts the map's stars and three times its level count into starNumTxt, and it puts the unlock threshold into unlockNeedStarNumTxt as a bare number. TotalStarsNumUpdate receives the player's total and compares it with that threshold, then uses the result only to decide whether to unlock. So a locked card never shows how close the player is, and an open card leaves the player to work out the fraction.

The obvious cheap alternative is to write the total into the threshold text, for example "12/20" instead of "20". I don't want that, because it changes a text that the card shows today and that tests probably read. Bars add the information beside the texts. They also suit the way this component gets its parts: Awake looks up children by name, and the code checks each part for null before using it. A layout opts in by having an image with the right name, and a layout without one behaves as before.

The engine's Image already supports this. It has SetFillAmount, which clamps to 0..1, and an ImageType::Filled mode that draws the picture according to that amount. An image's type defaults to Simple, where the fill amount should have no visible effect, so I set the type to Filled when the card wakes. I leave fillMethod and fillOrigin alone, so the layout still decides whether a bar runs sideways, upwards or around a circle.

Storing the two images next to the other parts would need new members in the class declaration. I prefer to keep the class as it is and find a bar by name when it is needed. That costs a walk over one card's children on a redraw or a star total event, not on every frame, so I accept it. The two names become constants in the anonymous namespace, so that Awake and the drawing code cannot drift apart.

The map's own bar belongs in UpdateShowMapData, because that is where totalMapStars and totalLevelNum are read. I compute the possible stars once and use the value for both the text and the bar, so the two always agree. For a map with 5 levels and 7 stars, the present code writes "7/15" and nothing else. With the bar in place the text is still "7/15", and the image is filled to 7/15, about 0.47.

The unlock bar needs the total over all maps, which the record does not hold. It arrives as num in TotalStarsNumUpdate, so I fill the bar there. The window has a totalMapLevelStarNum of its own, but reading it during a redraw would tie the card to whether the window has refreshed that field yet, whereas the event carries the right number by definition. The consequence is that a plain redraw keeps the last fill, and a card that has not yet had an event shows an empty bar. That is why Awake sets both bars to zero instead of leaving whatever amount the layout was saved with.

Take a locked map with a threshold of 20. With a total of 12, the present handler finds that num >= unlockMapNeedStarNum is false and simply redraws the same card. The new handler also fills the unlock bar to 0.6. With a total of 20, the bar is filled to 1, the condition holds, and the card asks the window to unlock the map. The redraw that follows should then find isUnlocked set, and it disables the bar.

Hiding the bar is tied to isUnlocked in UpdateShowMapData, next to the line that switches lockTipsObj. If the bar sits inside the padlock object, it vanishes with it anyway, but a layout may place it elsewhere on the card. Doing this in the redraw rather than in the star handler also covers a map bought with diamonds, since that purchase changes the flag without the total reaching the threshold. If no window exists, the map stays locked and the bar stays visible and full, which matches the state of the record.

Division by zero is the one arithmetic risk. A map with no levels has zero possible stars, and its text reads "0/0". I treat a need of zero or less as an empty bar. A locked map with a threshold of zero gives the same empty value, but any total of zero or more unlocks it in the same handler, so with a window present the bar is hidden straight away. More stars than needed simply gives a full bar through the clamp.

A test should build a card with both images and check that they are empty after waking. It should then check about 0.47 for 7 stars over 5 levels, 0.6 for a total of 12 against 20, and a disabled unlock bar once the record is unlocked. A second card without the images should go through the same calls and show the same texts as today. A map with no levels is worth one more check, to pin the empty bar.

@@ -20,11 +20,39 @@
 // window, which does the opening and selling. The star total event makes the card unlock itself if
 // the total suffices and then redraw; the map id event moves the outline. Until a record is
 // assigned, both handlers leave the card as it is.
+// A layout may also hold two progress bars, for the map's own stars and for the way to the unlock
+// threshold. The redraw fills the first; the star total event fills the second, because only that
+// event carries the total.
 RUMBLE_REGISTER_COMPONENT(MapChooseItem);
 
 namespace {
 
 EventManager& Bus() { return *EventDispatcher::GetInstance()->GetEventManagerInstance(); }
+
+// The optional bars, found by name like the other parts. A card without them shows the numbers
+// alone.
+constexpr const char* kMapStarBar = "Image_MapStarProgress";
+constexpr const char* kUnlockStarBar = "Image_UnlockStarProgress";
+
+// Null when the layout has no such bar.
+engine::ui::Image* FindBar(const MapChooseItem& card, const char* name) {
+    return GameUtility::FindDeepChild<engine::ui::Image>(&card.gameObject(), name);
+}
+
+// Only a Filled image is drawn by its fill amount. Direction and origin stay as the layout sets
+// them.
+void PrepareBar(engine::ui::Image* bar) {
+    if (!bar) return;
+    bar->type = engine::ui::ImageType::Filled;
+    bar->SetFillAmount(0.0f);
+}
+
+// 12 stars of 20 fill the bar to 0.6; SetFillAmount clamps a surplus to a full bar. With nothing
+// to collect the bar stays empty.
+void FillBar(engine::ui::Image* bar, int have, int need) {
+    if (!bar) return;
+    bar->SetFillAmount(need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 0.0f);
+}
 
 void PlayClick() {
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->PlaySound(0);
@@ -43,6 +71,10 @@
     mapNameTxt = GameUtility::FindDeepChild<engine::ui::Text>(self, "Text_MapName");
     selectedMapOutLineImg = GameUtility::FindDeepChild<engine::ui::Image>(self, "Image_OutLine");
     currentMapImg_Sprite = GameUtility::FindDeepChild<engine::ui::Image>(self, "Image_Map");
+    // Empty until the first redraw and the first star total, whatever amount the layout was saved
+    // with.
+    PrepareBar(FindBar(*this, kMapStarBar));
+    PrepareBar(FindBar(*this, kUnlockStarBar));
     EventTriggerListener::OnClickAddListener(mapItemBtn.get(), [this] { OnClickMapBtn(); }, true);
     EventTriggerListener::OnClickAddListener(unLockMapBtn.get(), [this] { OnClickUnlockMapBtn(); }, true);
 }
@@ -65,9 +97,14 @@
     MapItemData* data = currentMapItemData;
     if (!data) return;
     CheckForFirstTime();
-    if (starNumTxt) starNumTxt->SetText(std::to_string(data->totalMapStars) + "/" + std::to_string(3 * data->totalLevelNum));
+    const int possibleStars = 3 * data->totalLevelNum;
+    if (starNumTxt) starNumTxt->SetText(std::to_string(data->totalMapStars) + "/" + std::to_string(possibleStars));
+    FillBar(FindBar(*this, kMapStarBar), data->totalMapStars, possibleStars);
     if (mapNameTxt) mapNameTxt->SetText(data->mapName);
     if (lockTipsObj) lockTipsObj->SetActive(!data->isUnlocked);
+    // The layout may place this bar outside the padlock, so it is hidden on its own. This also
+    // covers a map bought before its threshold was reached.
+    if (engine::ui::Image* unlockBar = FindBar(*this, kUnlockStarBar)) unlockBar->SetEnabled(!data->isUnlocked);
     if (unLockPriceTxt) unLockPriceTxt->SetText(std::to_string(data->unlockMapPrice));
     if (unlockNeedStarNumTxt) unlockNeedStarNumTxt->SetText(std::to_string(data->unlockMapNeedStarNum));
     // An empty sprite name keeps the picture already on the card.
@@ -87,6 +124,9 @@
 void MapChooseItem::TotalStarsNumUpdate(int num) {
     MapItemData* data = currentMapItemData;
     if (!data) return;
+    // Filled here and not in the redraw, which does not know the total; later redraws keep the
+    // amount.
+    FillBar(FindBar(*this, kUnlockStarBar), num, data->unlockMapNeedStarNum);
     if (!data->isUnlocked && num >= data->unlockMapNeedStarNum)
         if (MapChoosePlane* window = MapChoosePlane::instance.get()) window->UnlockMapItem(data->mapId);
     UpdateShowMapData();
